The autoplay view can send a ship to a "Stop" object whose collider is disabled, and it overlooks an enemy whose first collider is disabled even though another is enabled. Goals and enemies should count exactly when they have an enabled collider, so the bot chases real targets.

The two tag searches disagree about what a usable collider is. For a ship, pickGoal accepts any object tagged with kShipGoalTag for which getComponent<Collider>() returns something, whether or not that collider is enabled. findEnemies does test isActiveAndEnabled(), but only on the one collider that getComponent returns, which is the first on the object. A disabled collider takes no part in the simulation, so a ship probably cannot complete anything by reaching such a goal. An enemy with a second, enabled collider is still there to be hit.

Adding isActiveAndEnabled() to the goal loop would fix the first case, but it would copy the enemy loop's weakness: a goal with a disabled collider followed by an enabled one would be lost. I prefer one helper, liveCollider, that returns the first active and enabled collider, and both loops call it. GameObject::findComponent already takes a predicate and skips components being destroyed, so the helper needs no list of its own. I don't use Collider::simulated(), because it also requires a PhysicsSystem, and enemies are collected today without that condition.

Take two "Stop" objects 40 and 90 units from the ship, the nearer one with its collider disabled. Today both enter goals and nearest returns the one at 40; with the helper only the one at 90 enters, so that becomes the goal. Now take an enemy with a disabled box collider followed by an enabled sphere collider. Today the loop reaches continue and the enemy is missing from allEnemies; with the helper it is added, and collider refers to the sphere, which is also the right volume for any later use of its centre.

Where the first collider is enabled, both loops pick the same one as before. If every tagged goal has only disabled colliders, goals is empty and the ship gets no goal, which LevelView already allows. Tests should pin down the two examples, that empty case, and an enemy whose colliders are all disabled, which must stay out of allEnemies.

@@ -93,6 +93,15 @@
   return o ? o->getComponent<ZKR_GameController>() : nullptr;
 }
 
+// The object's first collider that is switched on, or null. An object can carry several, and a
+// disabled one in front must not hide an enabled one behind it.
+Collider* liveCollider(const GameObject& o) {
+  Component* found = o.findComponent([](const Component& component) {
+    return component.isActiveAndEnabled() && dynamic_cast<const Collider*>(&component) != nullptr;
+  });
+  return static_cast<Collider*>(found);
+}
+
 // Returns null for an empty list; of two objects equally far away the earlier one is kept.
 GameObject* nearest(const std::vector<GameObject*>& objects, Vec3 from) {
   GameObject* best = nullptr;
@@ -134,10 +143,10 @@
     if (GameObject* point = objectivePoint(*controller)) return point;
   if (view.craft == Craft::Ship) {
     std::vector<GameObject*> goals;
-    // Reached only when no objective point is shown. A tagged object without a collider is not
-    // taken as a goal.
+    // Reached only when no objective point is shown. A tagged object without an enabled collider
+    // is not taken as a goal.
     for (GameObject* o : world.findAllWithTag(kShipGoalTag))
-      if (o->getComponent<Collider>()) goals.push_back(o);
+      if (liveCollider(*o)) goals.push_back(o);
     return nearest(goals, here);
   }
   return nullptr;
@@ -147,8 +156,8 @@
   const Camera* camera = Camera::main(world);
   const PhysicsSystem* physics = PhysicsSystem::of(world);
   for (GameObject* o : world.findAllWithTag(kEnemyTag)) {
-    const Collider* collider = o->getComponent<Collider>();
-    if (!collider || !collider->isActiveAndEnabled()) continue;
+    const Collider* collider = liveCollider(*o);
+    if (!collider) continue;
     // Added before the camera tests, so an enemy off screen, or any enemy when there is no camera,
     // can still be hunted by a road vehicle.
     view.allEnemies.push_back(o);
